While the request header is written, the post step swaps the context's user name and password for an empty pair. It then puts them back and clears the computed Authorization value, all in separate statements around the call. What is set before the call and what must be undone after it are tied together only by statement order, so a later early return could easily leave the context with the empty pair. Make the swap and its undoing one unit that cannot come apart, and keep the request, the return code and the context after the call as they are today.

post_with_credentials does two jobs at once. It decides whether the plug-in or the toolkit handles the credentials, and it manages a temporary state of the context. For that state it saves soap->userid and soap->passwd in locals, fills d->authorization, points both fields at kEmpty, calls d->saved.post_next, and then reverses everything by hand before it returns rc. The one line that matters, the call, sits in the middle of the bookkeeping.

This works today because there is exactly one way from the swap to the return. The weakness is that nothing but the order of the statements expresses the pairing. If someone adds a check after the swap that returns early, the context keeps the empty pair, and the next request on it is built from two empty strings. The same happens if an exception passes through the call, because the statements after it are then skipped. I don't know that any header step throws, but the present form relies on none doing so.

The usual C++ answer is an object whose lifetime is the temporary state, so I add a small class, WithheldCredentials. Its constructor remembers the two pointers, computes the value and installs the empty pair. Its destructor restores the pointers and clears the value. post_with_credentials then contains the decision, one declaration and the call, and rc is no longer needed: the return expression is evaluated before the local object is destroyed, so the header step still runs with the empty pair in place.

I considered a std::unique_ptr with a custom deleter, or a generic scope guard taking a lambda. Either would run the undoing reliably, but the setup would stay in the function body, separate from its reverse, and that separation is what I want to remove. Swapping each field with std::exchange would shorten the saving but leave the restoring manual. A named class also gives the comment about what the toolkit sees a natural home. Copying is deleted, since two objects restoring the same context would make no sense.

Overwriting a string with zeros appears twice, for pair in basic_value and for d->authorization after the call, so I give it a short helper, wipe, which also empties the string. For d->authorization that is exactly the present fill followed by clear(). For pair the extra clear() changes nothing, because pair is a local that is not used again before value is returned.

Take the user "ab" and the password "c". Under the present lines d->authorization holds a value whose encoded part is "YWI6Yw==", the Base64 form of "ab:c", while both fields of the context are empty strings. After the call the fields point at "ab" and "c" again and d->authorization is empty. Under the new lines each of those states is the same at the same moment. If post_next returns SOAP_EOF, SOAP_EOF is returned in both versions, with the pair restored. With a null password, or with soap->bearer set, no object is created and the call goes straight to post_next, as it does now.

The order inside the constructor matters. The value is computed from the remembered pointers before the fields are changed, so if building the string fails for lack of memory, the context still has its real pair, and no destructor runs for an object that was never finished. The destructor only assigns two pointers and clears a string, so it cannot throw. The object keeps the PluginData pointer that the function has already checked for null, so it needs no second lookup.

The signature of post_with_credentials stays as it is, so its installation as a callback needs no change. A test should install a post_next that records soap->userid, soap->passwd and the authorization value during the call, then check that the first two are empty and the third is filled. After the call it should check that the original pointers are back, that the value is empty, and that the return code came through, both for success and for an error code. One case with a bearer token should confirm that the pair is left untouched throughout.

@@ -18,6 +18,13 @@
 constexpr char kAuthorization[] = "Authorization";
 constexpr char kEmpty[] = "";
 
+// Overwrites the text with zeros, then empties it.
+void wipe(std::string& text)
+{
+    std::fill(text.begin(), text.end(), '\0');
+    text.clear();
+}
+
 std::string basic_value(std::string_view user, std::string_view password)
 {
     static constexpr char kDigits[] =
@@ -35,9 +42,38 @@
         for (std::size_t k = 0; k < 4; ++k)
             value += k <= n ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
     }
-    std::fill(pair.begin(), pair.end(), '\0');
+    wipe(pair);
     return value;
 }
+
+// While it lives, the toolkit sees an empty pair in the context, and the
+// Authorization value of the real pair stands ready for the header step. Its
+// end puts the real pair back and wipes the value.
+class WithheldCredentials
+{
+  public:
+    WithheldCredentials(struct soap* soap, PluginData* data)
+        : soap_(soap), data_(data), user_(soap->userid), password_(soap->passwd)
+    {
+        data_->authorization = basic_value(user_, password_);
+        soap_->userid = kEmpty;
+        soap_->passwd = kEmpty;
+    }
+    ~WithheldCredentials()
+    {
+        soap_->userid = user_;
+        soap_->passwd = password_;
+        wipe(data_->authorization);
+    }
+    WithheldCredentials(const WithheldCredentials&) = delete;
+    WithheldCredentials& operator=(const WithheldCredentials&) = delete;
+
+  private:
+    struct soap* const soap_;
+    PluginData* const data_;
+    const char* const user_;
+    const char* const password_;
+};
 
 int post_with_credentials(struct soap* soap, const char* endpoint, const char* host, int port,
                           const char* path, const char* action, ULONG64 count)
@@ -45,20 +81,11 @@
     PluginData* d = plugin_data(soap);
     if (d == nullptr)
         return SOAP_EOF;
-    const char* user = soap->userid;
-    const char* password = soap->passwd;
     // A bearer token, or no pair at all, stays the toolkit's own affair.
-    if (user == nullptr || password == nullptr || soap->bearer != nullptr)
+    if (soap->userid == nullptr || soap->passwd == nullptr || soap->bearer != nullptr)
         return d->saved.post_next(soap, endpoint, host, port, path, action, count);
-    d->authorization = basic_value(user, password);
-    soap->userid = kEmpty;
-    soap->passwd = kEmpty;
-    const int rc = d->saved.post_next(soap, endpoint, host, port, path, action, count);
-    soap->userid = user;
-    soap->passwd = password;
-    std::fill(d->authorization.begin(), d->authorization.end(), '\0');
-    d->authorization.clear();
-    return rc;
+    const WithheldCredentials withheld(soap, d);
+    return d->saved.post_next(soap, endpoint, host, port, path, action, count);
 }
 
 int header_with_credentials(struct soap* soap, const char* key, const char* value)
